When stack_bench cannot finish, it rarely says why. It returns 1 without a word if standard output or its temporary folder is unusable. A setup failure prints one line of mixed texts that leaves out the link's own error, the missing fake library folder and the exit status of a server that ended early. A failed round trip does not name its layer, and the summary of full rounds still follows the cut-off table. Each of these failures should state what failed, with the reason where one is available, and an unfinished table should say that it is incomplete.

The benchmark depends on many separate parts: two emulated boards, a server process, a TCP link, the board library and a fake one. Any of them can be missing on a fresh machine, so a failed start is an ordinary case here. What the program prints at that moment decides whether the user can repair it, and today that output is thin or misleading in several places.

The first two exits are completely silent. If `fdopen(dup(1), "w")` fails because the caller closed standard output, or if `mkdtemp` cannot create a folder in /tmp, `main` just returns 1. Both calls leave the cause in `errno`, so printing `std::strerror(errno)` on standard error is enough. Standard error is still usable at that point, because only `stdout` is redirected.

The setup check is one long `||` condition over six things, followed by one message for all of them. That message prints the two boards' errors, the board library's last error and the server's output. It never prints `pLink->GetLastError()`, so a link that cannot connect fails without its reason. It also says nothing about `bFake`, so a wrong `CORVANE_FAKE_SDK_DIR` produces a line in which nothing points at that folder.

The server has a subtler case. `CChildProcess` ends its child with status 127 when the program cannot be executed and 126 when its files or directory cannot be set up. Such a child writes nothing useful, so `server.Out()` and `server.Err()` are both empty. With a missing server binary and everything else in order, the present line reads "setup failed:", then blanks where the reasons belong, then "server:" and nothing more. The new line says that there was no "Server Start..." from the server and that the server ended with status 127.

I replace the condition with an `else if` chain that stores the first failed step in `strFailed`. The order of the tests stays as it is, and that matters because two of them have side effects: `TAVRO_QDN8_AppOpen(1)` must run only when both boards are up, and `pLink->Init` only when the server is serving. An alternative is to keep the single condition and append more texts to the message, but then the reader still has to guess which text belongs to the failure and which is left over or empty.

One step in the chain is new. `nServerPort` starts at 0 and stays there if the port file is missing or empty, and the present code passes that 0 on to `Init`. A connection to port 0 cannot be what anyone wants, so the chain reports the missing port itself and does not attempt the connection. For a link that does fail on a real port, I print the port, the link's error and the server's state, since the server's output is probably the next thing the user would look at.

The fake library needs some care with `errno`. The `chdir` happens before several other calls, so its error has to be saved at once in `nFolderError`; by the time the chain reaches that step, `errno` may hold something else. If the folder is fine but `fakeSdk.Open()` fails, I report only the folder it was looking in. `CTAVRO_SDK` does have a public `m_szErrMsg`, but its header does not promise that `Open` fills it, and printing a buffer of unknown content would be worse than printing no reason.

A failed round trip has the same weakness in another form. The message names the case and prints the link's error and the board library's error, whichever layer broke. If the Unix socket pair fails, both texts are probably empty and the user sees "failed (; )". All seven layers run in the same loop, so without the layer's name there is nowhere to start looking.

To know the layer, I record it on the way in. `Enter(l)` stores the layer only while `bOk` holds and returns `bOk`, so it takes the place of the leading `bOk &&` in each measurement. After the first failure the later calls leave `at` alone, which matters because the remaining expressions of that round are still evaluated. The two TCP layers call it before their connection is tested, so a refused connection and a failed warm-up trip are both put down to the right layer. I prefer this to wrapping each result in a function that notes the failure, because the warm-up loop and the `Measure` call then stay as they are.

The round is kept in `nRound`, set at the top of each pass. The loop condition tests `bOk`, so no further pass starts after a failure and the number remains that of the failing round. Suppose 2000 trips per round, and the library fails on its fifth trip in round 3 of "read 2 words". The present message gives the case and two error texts. The new one gives the layer library, round 3 of 5 and 4004 measured before, because `Measure` keeps a sample only for a trip that succeeded. It then adds the library's own error text.

Only two layers have a reason worth printing. The library layer has `TAVRO_QDN8_GetLastErrorMsg(1)`, and the whole path has the link's error. The ping-pongs, the device round trip and the server loop return a plain bool, and `MeasureServerLoop` returns the same false for a server that did not start and for a trip that failed. For those, `TripReason` returns an empty string and the message ends after the layer and the counts. I would rather print no reason than attach some other layer's text.

The whole path also has an odd corner. Its trip counts as failed when the transfer succeeds but `GetReqLatency()` is 0. In that case the link has recorded no error, and its text is documented as empty until the first failure. Printing it would show nothing, so an empty text is translated into a statement that the reply carries no request latency. A genuine transfer failure still shows the link's own words.

The last piece is the table on the saved standard output. After a failure the loop breaks, but the closing line about rounds and round trips per layer and case is still printed, as though the run were complete. Somebody who redirects the table to a file and misses standard error would take the short table for a full one. I print that closing line only when `bOk` holds. Otherwise the output ends with a line that calls itself incomplete and names the case at which the run ended. The exit code keeps following `bOk`, so scripts that only look at the status notice no difference.

A good run should print the same table and summary as today, and that is the first thing to check. A useful failure test starts the program with standard output closed and expects status 1 with a text on standard error. Another builds it with a server path that does not exist and looks for status 127 in the message. Killing the emulator of board 1 in the middle of a run should name the device round trip or the library, and the table should then end with the incomplete line instead of the summary.

@@ -35,9 +35,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -111,6 +113,32 @@
     }
 }
 
+// What failed, followed by the reason when there is one.
+std::string Because(const std::string& strWhat, const std::string& strWhy) {
+    return strWhy.empty() ? strWhat : strWhat + ": " + strWhy;
+}
+
+// Whether the server still runs, and what it wrote. A server that could not be
+// executed writes nothing: its exit status is all there is to tell.
+std::string ServerState(CChildProcess& server) {
+    const std::string strState =
+        server.Running() ? "running" : "ended with status " + std::to_string(server.WaitExit(0));
+    return "server " + strState + ", its output: " + server.Out() + server.Err();
+}
+
+// The reason a layer gives for a failed round trip; empty for the layers that
+// only tell that one failed.
+std::string TripReason(Layer l, CTAVRO_if& link) {
+    if (l == kLibrary)
+        return TAVRO_QDN8_GetLastErrorMsg(1);
+    if (l == kWhole) {
+        // A transfer that succeeded with a latency of 0 leaves no error text.
+        const std::string strError = link.GetLastError();
+        return strError.empty() ? "the reply carries no request latency" : strError;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,12 +154,16 @@
     // original one.
     std::fflush(stdout);
     FILE* pOut = fdopen(dup(1), "w");
-    if (!pOut || !std::freopen("/dev/null", "w", stdout))
+    if (!pOut || !std::freopen("/dev/null", "w", stdout)) {
+        std::fprintf(stderr, "stack_bench: cannot redirect standard output: %s\n", std::strerror(errno));
         return 1;
+    }
 
     char szTemplate[] = "/tmp/corvane-stack-XXXXXX";
-    if (!mkdtemp(szTemplate))
+    if (!mkdtemp(szTemplate)) {
+        std::fprintf(stderr, "stack_bench: cannot create a folder in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const std::string strFolder = szTemplate;
     setenv("TAVRO_DEVICE_DIR", szTemplate, 1);
     int nExit = 1;
@@ -147,14 +179,31 @@
         std::unique_ptr<CTAVRO_if> pLink(CTAVRO_IF_Factory::CreateIF());
         char szHost[] = "127.0.0.1";
         CTAVRO_SDK fakeSdk;
-        bool bFake = chdir(CORVANE_FAKE_SDK_DIR) == 0;
+        const int nFolderError = chdir(CORVANE_FAKE_SDK_DIR) == 0 ? 0 : errno;
         fakeSdk.SelectBoard("QDN8 Board 0");
-        bFake = bFake && fakeSdk.Open();
-        if (!board0.Started() || !board1.Started() || !TAVRO_QDN8_AppOpen(1) || !bServing ||
-            !pLink->Init(szHost, nServerPort) || !bFake) {
-            std::fprintf(stderr, "stack_bench: setup failed: %s %s %s; server: %s%s\n",
-                         board0.Error().c_str(), board1.Error().c_str(), TAVRO_QDN8_GetLastErrorMsg(1),
-                         server.Out().c_str(), server.Err().c_str());
+        const bool bFake = nFolderError == 0 && fakeSdk.Open();
+        // The first step that failed, with its own reason; empty when all is up.
+        std::string strFailed;
+        if (!board0.Started())
+            strFailed = Because("board 0 did not start", board0.Error());
+        else if (!board1.Started())
+            strFailed = Because("board 1 did not start", board1.Error());
+        else if (!TAVRO_QDN8_AppOpen(1))
+            strFailed = Because("the board library did not open board 1", TAVRO_QDN8_GetLastErrorMsg(1));
+        else if (!bServing)
+            strFailed = Because("no \"Server Start...\" from the server", ServerState(server));
+        else if (nServerPort <= 0)
+            strFailed = Because("no port in the server's port file", ServerState(server));
+        else if (!pLink->Init(szHost, nServerPort))
+            strFailed = Because("no link to the server on port " + std::to_string(nServerPort),
+                                std::string(pLink->GetLastError()) + "; " + ServerState(server));
+        else if (nFolderError != 0)
+            strFailed = Because(std::string("cannot enter the fake board library's folder ") + CORVANE_FAKE_SDK_DIR,
+                                std::strerror(nFolderError));
+        else if (!bFake)
+            strFailed = std::string("the fake board library in ") + CORVANE_FAKE_SDK_DIR + " did not open";
+        if (!strFailed.empty()) {
+            std::fprintf(stderr, "stack_bench: setup failed: %s\n", strFailed.c_str());
         } else {
             std::fprintf(
                 pOut,
@@ -168,13 +217,23 @@
                 std::vector<BYTE> reply(tavro_bench::EslReplyBytes(c.bWrite, c.nWords));
                 std::vector<WORD> words(c.nWords, 0x5A5A);
                 DWORD dwLatency[3];
+                // Where the measurement is. Both stay put after the first
+                // failure, so they tell where that was.
+                Layer at = kTcp;
+                int nRound = 0;
+                const auto Enter = [&](Layer l) {
+                    if (bOk)
+                        at = l;
+                    return bOk;
+                };
                 for (int r = 0; bOk && r < kRounds; ++r) {
+                    nRound = r + 1;
                     for (Layer l : {kTcp, kTcpPoll}) {
                         // Fresh per round, as the server loop's run is: a new
                         // thread and connection, warmed up alike.
                         tavro_bench::CTcpPingPongPeer peer(l == kTcpPoll);
                         const int hPingPong = tavro_bench::ConnectLoopback(peer.Port());
-                        bOk = bOk && hPingPong >= 0;
+                        bOk = Enter(l) && hPingPong >= 0;
                         for (int i = 0; bOk && i < kWarmUp; ++i)
                             bOk = EslTrip(hPingPong, req, reply);
                         bOk = bOk && rows[l].samples.Measure(nTrips, [&] { return EslTrip(hPingPong, req, reply); });
@@ -185,32 +244,38 @@
                         // A fresh one per round: its start waits for the library's last write.
                         CRawEslRoundTrip raw(qdn8::g_Boards[1], c.nWords, c.bWrite);
                         tavro_bench::CUnixPingPong unixPair(raw.RequestBytes(), raw.ReplyBytes());
-                        bOk = bOk && rows[kUnix].samples.Measure(nTrips, [&] { return unixPair.Run(); });
-                        bOk = bOk && rows[kDevice].samples.Measure(nTrips, [&] { return raw.Run(); });
+                        bOk = Enter(kUnix) && rows[kUnix].samples.Measure(nTrips, [&] { return unixPair.Run(); });
+                        bOk = Enter(kDevice) && rows[kDevice].samples.Measure(nTrips, [&] { return raw.Run(); });
                     }
-                    bOk = bOk && rows[kLibrary].samples.Measure(nTrips, [&] {
+                    bOk = Enter(kLibrary) && rows[kLibrary].samples.Measure(nTrips, [&] {
                         return c.bWrite ? TAVRO_QDN8_ESLWriteData(1, words.data(), c.nWords, 0, dwLatency)
                                         : TAVRO_QDN8_ESLReadData(1, words.data(), c.nWords, 0, dwLatency);
                     });
-                    bOk = bOk && tavro_bench::MeasureServerLoop(fakeSdk, c.bWrite, c.nWords, kWarmUp, nTrips,
-                                                                rows[kServer].samples);
-                    bOk = bOk && rows[kWhole].samples.Measure(nTrips, [&] {
+                    bOk = Enter(kServer) &&
+                          tavro_bench::MeasureServerLoop(fakeSdk, c.bWrite, c.nWords, kWarmUp, nTrips,
+                                                         rows[kServer].samples);
+                    bOk = Enter(kWhole) && rows[kWhole].samples.Measure(nTrips, [&] {
                         return (c.bWrite ? pLink->ESLWriteData(words.data(), c.nWords, 0)
                                          : pLink->ESLReadData(words.data(), c.nWords, 0)) &&
                                pLink->GetReqLatency() != 0;
                     });
                 }
                 if (!bOk) {
-                    std::fprintf(stderr, "stack_bench: a round trip of %s failed (%s; %s)\n", c.szName,
-                                 pLink->GetLastError(), TAVRO_QDN8_GetLastErrorMsg(1));
+                    const std::string strWhat =
+                        std::string("a round trip of ") + c.szName + " failed in the layer " + kLayerNames[at] +
+                        " (round " + std::to_string(nRound) + " of " + std::to_string(kRounds) + ", " +
+                        std::to_string(rows[at].samples.Count()) + " measured before)";
+                    std::fprintf(stderr, "stack_bench: %s\n", Because(strWhat, TripReason(at, *pLink)).c_str());
+                    std::fprintf(pOut, "\nincomplete: the run ended at %s, which has no rows here\n", c.szName);
                     break;
                 }
                 PrintTable(pOut, c, rows);
             }
-            std::fprintf(pOut,
-                         "\n%d rounds x %d round trips per layer and case; ratio = median / median of the "
-                         "floor; MB/s = data bytes / median\n",
-                         kRounds, nTrips);
+            if (bOk)
+                std::fprintf(pOut,
+                             "\n%d rounds x %d round trips per layer and case; ratio = median / median of the "
+                             "floor; MB/s = data bytes / median\n",
+                             kRounds, nTrips);
             nExit = bOk ? 0 : 1;
         }
         fakeSdk.Close();
